The tests check which picture the chat button and the sound toggle show, but not where the button stands when the chat is lit or the sound is off. Also check their place, drawing order and parent, and that the opposite picture is absent.

The chat test opens a screen per case and asks only whether btChat shows caso.imagen. The sound test stores the setting as false and asks only whether some node shows "sonido_off.png". Neither says where that node is, what its parent or z is, or whether the opposite picture is also on the screen. For the sound toggle, nothing ties the node that was found to btSonido. The states with the other picture, lit chat and muted sound, are therefore the weakly covered ones. The default pictures are probably already pinned by the layout test.

I extend these two tests instead of opening more screens in a separate one, because they already put the store and the record in the right state. In the chat loop I check the parent, position (400, 27) and z 1 in each case, lit or not. Then I look for both chat pictures and expect only the one named by caso.imagen. In the sound test I keep the screen that abrir() returns, so that I can compare btSonido with the node found and check its parent, position (440, 762) and z 10. I also expect "sonido_on.png" to be absent.

Failure handling differs between the two places. The chat loop calls datos->release() after its checks, so a fatal assertion there would return early and leak the record. I guard the geometry checks with a plain condition instead. A missing button still fails, because the search for caso.imagen then finds nothing. The sound test holds no record at that point, so ASSERT_NE is safe before the node is dereferenced.

Take the case with chat 1, and suppose the lit button were drawn at (400, 72). Today showsPicture is true and the case passes; with the new checks the position comparison fails. Likewise, a muted screen that drew "sonido_off.png" over a leftover "sonido_on.png" passes today and fails with the new absence check. The expected coordinates assume that each button keeps one place for both of its pictures, which is probably how the shared layout draws them.

@@ -119,7 +119,18 @@
         juego.chat = caso.chat;
         DatosPartida* datos = juego.datos();
         PartidaPrueba* pantalla = abrir(caso.conRegistro ? datos : nullptr);
-        EXPECT_TRUE(showsPicture(pantalla->btChat.get(), caso.imagen));
+        engine::Sprite* boton = pantalla->btChat.get();
+        EXPECT_TRUE(showsPicture(boton, caso.imagen));
+        // Lit or not, the button stands in the same place. No fatal assertion here, as it would
+        // leave the test without releasing the record.
+        if (boton) {
+            EXPECT_EQ(boton->getParent(), pantalla);
+            EXPECT_EQ(boton->getPosition(), engine::Vec2(400, 27));
+            EXPECT_EQ(boton->getLocalZOrder(), 1);
+        }
+        for (const char* imagen : {"bt_juego_chat_on.png", "bt_juego_chat_off.png"}) {
+            EXPECT_EQ(findByPicture(imagen) != nullptr, std::string(caso.imagen) == imagen) << imagen;
+        }
         // The test holds its own reference to the record and gives it up after the checks, also in
         // the first case, where the screen was never handed the record.
         datos->release();
@@ -128,8 +139,15 @@
 
 TEST_F(PantallaPartidaBaseTest, TheSoundToggleAndTheOwnAvatarFollowTheStore) {
     BDLocal::setFalseForKey(BDLocal::BD_LOCAL_SONIDO);
-    abrir();
-    EXPECT_NE(findByPicture("sonido_off.png"), nullptr);
+    PartidaPrueba* pantalla = abrir();
+    // Switched off, the toggle changes its picture and keeps its place.
+    engine::Node* apagado = findByPicture("sonido_off.png");
+    ASSERT_NE(apagado, nullptr);
+    EXPECT_EQ(pantalla->btSonido.get(), apagado);
+    EXPECT_EQ(apagado->getParent(), pantalla);
+    EXPECT_EQ(apagado->getPosition(), engine::Vec2(440, 762));
+    EXPECT_EQ(apagado->getLocalZOrder(), 10);
+    EXPECT_EQ(findByPicture("sonido_on.png"), nullptr);
     // No social id: the letter avatar of the stored name, without the frame, and no request.
     engine::Node* letra = findByPicture("avatar_a.png");
     ASSERT_NE(letra, nullptr);
